The derive tests for the owned part of `project_replace` compare a field list that `visit_fields` derives in full only for structs. For an enum variant with fields, they check just a few tokens and their spans. No derived case has more than two drop guards or a tuple with two pinned fields, and the span checks cover a single guard.

Please extend the tests to compare complete output for named and tuple variants, cover three pinned fields and a tuple with pinned fields around a plain one, and check that each of several guards names its own field. Drop order depends on this code.

The generated tail of `project_replace` builds `__result` first, then opens a block of guards that drop the pinned fields in place. Rust drops locals in reverse order, so the guards must be written last field first for the fields to drop in declaration order. A mistake here still gives Rust that compiles, but the fields drop in the wrong order or the wrong binding is dropped. The expected token text is therefore the main protection, and it should include inputs that separate a correct implementation from one that is nearly correct.

The present table is weak in that respect. Its case with the most guards emits `new(c)` and then `new(a)`. With two elements, reversing the list gives the same result as rotating it by one, so the case cannot tell those apart. With pinned fields `a`, `b` and `c`, a reversal gives `c`, `b`, `a`, while a rotation gives `b`, `c`, `a` or `c`, `a`, `b`. Pinning all three fields also covers an initializer made up only of `PhantomData` entries, with no `ptr::read` at all.

The tuple case has a similar blind spot. For `struct S<T>(#[pin] T, u8);` the only guard is `new(_0)`, and the pinned field is number 0 both among all the fields and among the pinned ones. Code that numbered guard bindings by counting pinned fields would pass. With `struct S<T, U>(#[pin] T, u8, #[pin] U);` the second pinned field sits at position 2, so the guards must be `new(_2)` and then `new(_0)`. Counting pinned fields would give `new(_1)`, which names the plain `u8` that has already been read into the result.

The loop over the table always passes a null variant name and reads `p->strukt()`, so it only ever produces the plain path `O`. The span test does call `visit_fields` on a variant, but it only looks at selected tokens: the path, one guard and the leading `let`. A variant whose initializer lost a field, or whose list mixed up pinned and plain fields, could still pass those checks. I want the whole result compared for a variant with named fields and for one with tuple fields.

Both tests then need the same preparation: work out whether the fields are named, choose `Delimiter::Brace` or `Delimiter::Parenthesis` to match, call `visit_fields`, and take `owned_result`. Copying that into a second loop would mean keeping the delimiter rule in two places. I prefer a small helper, `owned_result_of`, which takes the prepared item, the variant name or null, and the fields. The explanation of the null name and the delimiter moves there with the code.

The helper returns a `TokenStream`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When `visit_fields` fails, it calls `ADD_FAILURE` with the error message and returns an empty stream. The comparison that follows then fails as well, and its message names the item or the variant. The only difference is that the loop goes on to the next case instead of leaving the test, which does no harm because the cases are independent.

For the enum I use one item with two variants, `Named { #[pin] a: T, b: u8, #[pin] c: U }` and `Tuple(u8, #[pin] T, #[pin] U)`. The first must give `PO::Named` with `PhantomData`, a read of `b`, and `PhantomData`, followed by guards for `c` and `a`. The second starts with a plain field, so `_0` is read and the guards are `_2` and then `_1`. That ordering also differs from the struct tuple, where the plain field is in the middle. I keep the expected texts written out in full, as the existing table does, because building them in code would repeat the ordering logic under test.

The span test has one pinned field, `beta`, so it cannot show that each binding keeps the span of its own field when there are several. I add a pinned `gamma` to `Alpha`. The first guard then belongs to `gamma` and the second to `beta`. `find_tokens` accepts an occurrence number, so a short loop can visit both and apply the same checks to each: `new` sits at the call site, and the token inside the parentheses maps back to the field name in the source.

Under the present lines, `find_tokens(out, {"new"})` finds the only guard and `guard[2]` reads `beta`. With the longer item, occurrence 0 reads `gamma` and occurrence 1 reads `beta`. Asking for occurrence 2 must give a null pointer, which also confirms that no third guard is emitted. The checks on the path and on the leading `let` stay valid, since the extra field does not change the constructor path.

Nothing outside the tests has to change. The new expectations follow the shape the existing cases already establish: a trailing comma after every entry, `_N` bindings for tuple fields, and guards in reverse order. I leave out raw identifiers and the default projection name, because the existing expectations do not settle how those are spelled and I would have to guess the text. They can be added once the intended output has been checked.

@@ -10,6 +10,19 @@
 
 namespace vantrel::test {
 namespace {
+
+// The owned_result that visit_fields derives for named or tuple `fields`. A null `variant` makes
+// the constructor path plain `O` instead of `O::Variant`. The delimiter has to match the kind of
+// fields, as it encloses the generated field list.
+TokenStream owned_result_of(Prepared& p, const syntax::Ident* variant, syntax::Fields& fields) {
+  const bool named = holds_alternative<syntax::FieldsNamed>(fields.kind);
+  auto f = derive::visit_fields(p.context(), variant, fields, named ? Delimiter::Brace : Delimiter::Parenthesis);
+  if (!f.ok()) {
+    ADD_FAILURE() << "visit_fields failed: " << f.error().message;
+    return {};
+  }
+  return f.value().owned_result;
+}
 
 // Checks the tokens that form the tail of project_replace: first __result is built, with ptr::read
 // for plain fields and PhantomData for pinned ones, then a block of guards drops the pinned fields
@@ -29,23 +42,30 @@
        "{ let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(c); "
        "  let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(a); } "
        "__result"},
+      // Every field is pinned: nothing is read, and three guards tell a reversal from a rotation.
+      {"struct S<A, B, C> { #[pin] a: A, #[pin] b: B, #[pin] c: C }",
+       "let __result = O { a: _vantrel::__private::PhantomData, b: _vantrel::__private::PhantomData, "
+       "c: _vantrel::__private::PhantomData, }; "
+       "{ let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(c); "
+       "  let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(b); "
+       "  let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(a); } __result"},
       {"struct S { a: u8, b: u16 }",
        "let __result = O { a: _vantrel::__private::ptr::read(a), b: _vantrel::__private::ptr::read(b), }; { } "
        "__result"},
       {"struct S<T>(#[pin] T, u8);",
        "let __result = O(_vantrel::__private::PhantomData, _vantrel::__private::ptr::read(_1), ); "
        "{ let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(_0); } __result"},
+      // Bindings are numbered by field position, not by position among the pinned fields.
+      {"struct S<T, U>(#[pin] T, u8, #[pin] U);",
+       "let __result = O(_vantrel::__private::PhantomData, _vantrel::__private::ptr::read(_1), "
+       "_vantrel::__private::PhantomData, ); "
+       "{ let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(_2); "
+       "  let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(_0); } __result"},
   };
   for (const Case& c : cases) {
     auto p = prepare("project_replace = O", c.item);
     ASSERT_TRUE(p->cx) << c.item;
-    const bool named = holds_alternative<syntax::FieldsNamed>(p->strukt().fields.kind);
-    // The null variant name makes the constructor path plain `O` instead of `O::Variant`. The
-    // delimiter has to match the kind of fields, as it encloses the generated field list.
-    auto f = derive::visit_fields(p->context(), nullptr, p->strukt().fields,
-                                  named ? Delimiter::Brace : Delimiter::Parenthesis);
-    ASSERT_TRUE(f.ok()) << c.item;
-    EXPECT_TOKENS(f.value().owned_result, c.owned_result) << c.item;
+    EXPECT_TOKENS(owned_result_of(*p, nullptr, p->strukt().fields), c.owned_result) << c.item;
   }
 }
 
@@ -69,8 +89,30 @@
                 "  let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(_0); } __result");
 }
 
+TEST(DeriveOwned, FieldsOfVariants) {
+  auto p = prepare("project_replace = PO",
+                   "enum E<T, U> { Named { #[pin] a: T, b: u8, #[pin] c: U }, Tuple(u8, #[pin] T, #[pin] U) }");
+  ASSERT_TRUE(p->cx);
+  // The expected results, in the order of the variants.
+  const char* const owned_results[] = {
+      "let __result = PO::Named { a: _vantrel::__private::PhantomData, b: _vantrel::__private::ptr::read(b), "
+      "c: _vantrel::__private::PhantomData, }; "
+      "{ let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(c); "
+      "  let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(a); } __result",
+      "let __result = PO::Tuple(_vantrel::__private::ptr::read(_0), _vantrel::__private::PhantomData, "
+      "_vantrel::__private::PhantomData, ); "
+      "{ let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(_2); "
+      "  let __guard = _vantrel::__private::UnsafeDropInPlaceGuard::new(_1); } __result",
+  };
+  size_t i = 0;
+  for (const char* owned_result : owned_results) {
+    syntax::Variant& v = p->enm().variants[i++];
+    EXPECT_TOKENS(owned_result_of(*p, &v.ident, v.fields), owned_result) << v.ident.ident_text();
+  }
+}
+
 TEST(DeriveOwned, SpansOfNamesAndBindings) {
-  auto p = prepare("project_replace = PO", "enum E { Alpha { #[pin] beta: u8 } }");
+  auto p = prepare("project_replace = PO", "enum E { Alpha { #[pin] beta: u8, #[pin] gamma: u16 } }");
   ASSERT_TRUE(p->cx);
   auto f =
       derive::visit_fields(p->context(), &p->enm().variants[0].ident, p->enm().variants[0].fields, Delimiter::Brace);
@@ -83,11 +125,16 @@
   EXPECT_EQ(p->in.text_of(path[0]), "PO");
   EXPECT_EQ(path[1].span, Span::call_site());
   EXPECT_EQ(p->in.text_of(path[3]), "Alpha");
-  const Token* guard = find_tokens(out, {"new"});
-  ASSERT_NE(guard, nullptr);
-  EXPECT_EQ(guard[0].span, Span::call_site());
-  // guard[1] is the parenthesis group, so its first inner token, the binding, is at guard[2].
-  EXPECT_EQ(p->in.text_of(guard[2]), "beta");
+  // The guards come last field first, and each binding points at its own field.
+  size_t nth = 0;
+  for (const char* field : {"gamma", "beta"}) {
+    const Token* guard = find_tokens(out, {"new"}, nth++);
+    ASSERT_NE(guard, nullptr) << field;
+    EXPECT_EQ(guard[0].span, Span::call_site());
+    // guard[1] is the parenthesis group, so its first inner token, the binding, is at guard[2].
+    EXPECT_EQ(p->in.text_of(guard[2]), field);
+  }
+  EXPECT_EQ(find_tokens(out, {"new"}, nth), nullptr);
   EXPECT_EQ(out.tokens()[0].span, Span::call_site());  // `let`
 }
 
